Starting a client in the knowledge-index benchmark takes hand-matched parts. Each place that starts one declares a waiter, sometimes sets the file count on it, passes it in, and later frees the context itself, while the library still holds a pointer to that waiter. The corpus case goes through this twice and reuses the same client variable. A forgotten free or a waiter that dies too early would be easy to write and hard to notice. Make a started client own what it needs and release it by itself. The printed figures, their texts and the order of starting and freeing must stay as they are.

A started client is currently spread over two objects. `StartedClient` holds the raw `context`, the `id` and the `seconds`, while the `ReadyWaiter` that receives the events lives in the caller and goes into `startAndWait` by reference. `startAndWait` registers the address of that waiter with `pellan_set_event_handler`, so the library keeps a pointer to a local variable of the caller. Nothing in the types says that the waiter must outlive the context.

The cost shows at the call sites. `indexTwice` declares a waiter, passes it in, reads the counts back from it and ends each pass with `pellan_free(client.context)`. `corpusCase` does the same twice, with `waiter` and then `again`, sets `wantedFiles` on each, and assigns the second result over the first `client`. That assignment overwrites the context pointer held in `client`, so it is correct only because a `pellan_free` stands a few lines above it. Without that call, the first context would simply leak with its client still running.

The waiter and the context have the same lifetime, so I want them in the same object. `StartedClient` gets the waiter as a member, a constructor that does what `startAndWait` does, and a destructor that calls `pellan_free`. The order of destruction then comes out right by itself, because a destructor body runs before the members are destroyed. The context is therefore freed while the mutex and the condition variable in the waiter still exist. The header says that `pellan_free` stops every client, so the handler should have no further use for the waiter after that.

The pointer handed to the library also settles whether the object may be copied. A copy would free the context twice, and a moved object would leave the handler pointing at the old waiter. I delete the copy constructor and the copy assignment, and since I declare no move operations, moving is ruled out too. This is also why `startAndWait` cannot stay as a factory that returns a named local: that form needs a move or copy constructor even where the compiler would skip the call. A constructor avoids the question.

The alternative that keeps `startAndWait` is a small guard that only calls `pellan_free`. It would remove the explicit frees, but the caller would still have to declare a waiter, keep it alive and pass the right one, which is the more fragile half of the arrangement. Moving the whole event handler into `StartedClient` would go further the other way, but it would rewrite `ReadyWaiter` for no gain here. Keeping `ReadyWaiter` as it is and giving it an owner is enough.

The wanted file count becomes a constructor parameter with the default -1. The folder cases construct the client from the folder alone, and the corpus case passes `kLegalCorpusFileCount`. The line `waiter.ready = false` has no purpose any more, because a waiter can no longer be used for a second start. Each client begins with a fresh one, and `ready` probably starts as false in its declaration, as it does for the waiters declared today.

In `corpusCase` the first client has to be gone before the second one starts on the same folder, and the second has to be gone before `fs::remove_all(folder)`. Two nested scopes would express that, but the whole search measurement would have to move one level in. I use a `std::optional` instead. Its `emplace` destroys the value it holds before it constructs the new one, and `reset` ends the second client ahead of the removal. I put a short comment on the `emplace` line, because the free that happens there is easy to miss.

Take the corpus, whose file count is 2000. Today `again.wantedFiles` is set to 2000, `startAndWait(folder, again)` makes the second context, and the explicit `pellan_free` before it has ended the first. With the new lines, `client.emplace(folder, 2000)` frees the first context, makes the second and waits with `wantedFiles` at 2000. For a folder case the value is -1 in both forms. The time printed stays comparable, because `start` is still taken immediately before `pellan_client_start`, so freeing the earlier context is not counted.

In `indexTwice` the free moves from the last statement of the loop body to the end of the same scope. The descriptor, memory and watch figures are all taken before that point, as they are now, and the counts are read from `client.waiter` in the same `printf`. The two failure paths still print their message and call `std::exit(1)`. Since `std::exit` does not unwind the stack, the destructor does not run there, which matches the present behaviour of leaving without freeing.

There is no natural unit test for a benchmark, so the check is a run of the corpus case and one folder case. The corpus case should print its indexing, search and restart lines in the present order, and the folder case should print both of its starts. A run under an address or leak checker would also be worthwhile, since it would show a context that is freed twice or never, or an event that reaches a dead waiter.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,26 +72,32 @@
   }
 };
 
-// One started client in a context of its own.
+// One started client in a context of its own: ready once constructed, its context freed with it. The library
+// holds a pointer to the waiter, so a client is neither copied nor moved.
 struct StartedClient {
+  explicit StartedClient(const fs::path& folder, int64_t wantedFiles = -1);
+  ~StartedClient() { pellan_free(context); }
+  StartedClient(const StartedClient&) = delete;
+  StartedClient& operator=(const StartedClient&) = delete;
+
   void* context = nullptr;
   std::string id;
   double seconds = 0;
+  ReadyWaiter waiter;
 };
 
-StartedClient startAndWait(const fs::path& folder, ReadyWaiter& waiter) {
-  StartedClient started;
-  started.context = pellan_init("bench", "{}", "{}", "{}");
-  waiter.context = started.context;
-  waiter.ready = false;
-  pellan_set_event_handler(started.context, &ReadyWaiter::deliver, &waiter);
-  char* id = nullptr;
-  pellan_client_create(started.context, folder.c_str(), kIgnored, &id);
-  started.id = id ? id : "";
-  pellan_free_string(id);
+StartedClient::StartedClient(const fs::path& folder, int64_t wantedFiles) {
+  context = pellan_init("bench", "{}", "{}", "{}");
+  waiter.context = context;
+  waiter.wantedFiles = wantedFiles;
+  pellan_set_event_handler(context, &ReadyWaiter::deliver, &waiter);
+  char* newId = nullptr;
+  pellan_client_create(context, folder.c_str(), kIgnored, &newId);
+  id = newId ? newId : "";
+  pellan_free_string(newId);
   const auto start = Clock::now();
-  if (pellan_client_start(started.context, started.id.c_str()) != PELLAN_OK) {
-    std::fprintf(stderr, "the client did not start: %s\n", pellan_get_last_error(started.context));
+  if (pellan_client_start(context, id.c_str()) != PELLAN_OK) {
+    std::fprintf(stderr, "the client did not start: %s\n", pellan_get_last_error(context));
     std::exit(1);
   }
   std::unique_lock lock(waiter.mutex);
@@ -98,8 +105,7 @@
     std::fprintf(stderr, "indexing did not end within 10 minutes\n");
     std::exit(1);
   }
-  started.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return started;
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 long statusKb(const char* field) {
@@ -183,12 +189,11 @@
 void indexTwice(const fs::path& folder, const fs::path& warnings, const fs::path& probeFolder) {
   for (const char* run : {"first start", "start again"}) {
     fs::remove(warnings);
-    ReadyWaiter waiter;
     resetPeakMemory();
     const long rssBefore = statusKb("VmRSS");
     const long fdsBefore = openDescriptors();
     DescriptorSampler sampler;
-    StartedClient client = startAndWait(folder, waiter);
+    const StartedClient client(folder);
     const long fdsPeak = sampler.stop();
     const long rssAfter = statusKb("VmRSS");
     const long rssPeak = statusKb("VmHWM");
@@ -199,13 +204,12 @@
     std::printf("  %s: ready in %.2f s; %lld files indexed, %lld failed; descriptors %ld at most (%ld before); "
                 "RSS %+.0f MB (peak %+.0f MB); %ld inotify watches, another program can add one: %s; "
                 "index.dat %.1f MB\n",
-                run, client.seconds, static_cast<long long>(waiter.indexedFiles),
-                static_cast<long long>(waiter.failedFiles), fdsPeak, fdsBefore, (rssAfter - rssBefore) / 1024.0,
+                run, client.seconds, static_cast<long long>(client.waiter.indexedFiles),
+                static_cast<long long>(client.waiter.failedFiles), fdsPeak, fdsBefore, (rssAfter - rssBefore) / 1024.0,
                 (rssPeak - rssBefore) / 1024.0, watches, another.c_str(), ec ? 0.0 : stored / 1e6);
     std::string first;
     const size_t lines = linesIn(warnings, &first);
     if (lines) std::printf("    %zu warning lines, the first: %s\n", lines, first.c_str());
-    pellan_free(client.context);
   }
 }
 
@@ -247,10 +251,8 @@
   const uintmax_t totalBytes = dorvane::bench::writeLegalCorpus(folder);
   std::printf("corpus: %d files, %.1f MB\n", dorvane::bench::kLegalCorpusFileCount, totalBytes / 1e6);
 
-  ReadyWaiter waiter;
-  waiter.wantedFiles = dorvane::bench::kLegalCorpusFileCount;
-  StartedClient client = startAndWait(folder, waiter);
-  std::printf("  full indexing (start to ready): %.2f s\n", client.seconds);
+  std::optional<StartedClient> client(std::in_place, folder, dorvane::bench::kLegalCorpusFileCount);
+  std::printf("  full indexing (start to ready): %.2f s\n", client->seconds);
 
   const std::vector<std::string> queries = dorvane::bench::legalCorpusQueries();
   std::vector<double> searchMs;
@@ -259,7 +261,7 @@
     for (const std::string& query : queries) {
       char* answer = nullptr;
       const auto start = Clock::now();
-      pellan_search(client.context, client.id.c_str(), query.c_str(),
+      pellan_search(client->context, client->id.c_str(), query.c_str(),
                     R"({"limit": 10, "filters": {"pathPrefix": ""}})", &answer);
       searchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       results += nlohmann::json::parse(answer)["results"].size();
@@ -269,13 +271,10 @@
   std::sort(searchMs.begin(), searchMs.end());
   std::printf("  search: median %.2f ms, slowest %.2f ms over %zu searches (%zu results)\n",
               searchMs[searchMs.size() / 2], searchMs.back(), searchMs.size(), results);
-  pellan_free(client.context);
-
-  ReadyWaiter again;
-  again.wantedFiles = dorvane::bench::kLegalCorpusFileCount;
-  client = startAndWait(folder, again);
-  std::printf("  start again over the stored index (nothing changed): %.2f s\n", client.seconds);
-  pellan_free(client.context);
+
+  client.emplace(folder, dorvane::bench::kLegalCorpusFileCount);  // frees the first client's context before
+  std::printf("  start again over the stored index (nothing changed): %.2f s\n", client->seconds);
+  client.reset();
   fs::remove_all(folder);
 }
 
